The array and record readers break the promise that a value which did not arrive whole is left unchanged. When a stream ends in the middle of an element, the first bytes of that element are still written into the caller's array, in raw file order. The element then mixes old and new data. The same happens to a record cut short in ReadRecords, and to a multi-word item, such as a vector or a matrix, in ReadWords32. Cut elements, items and records should keep their previous contents. The returned byte counts must stay as they are.

The typed readers promise that a value which did not arrive whole is left unchanged. ReadScalar keeps that promise, because it reads into a local buffer first and copies to the caller's variable at the end. The array side does not. ReadSwapped passes the caller's pointer straight to stream.Read, so whatever bytes the stream delivers are in the destination before anyone knows how many came.

The byte count is used only afterwards, and only for swapping and as the return value. With g_readBigEndian set, ReadSwapped swaps read / width values, and its comment gives the case itself: 10 bytes at width 4 make 2 swaps. The 2 remaining bytes are not swapped, but they are already stored in the third element. Without the switch nothing is swapped, and the leftover bytes are stored just the same, so the fault does not depend on byte order.

A concrete case is ReadInt32Array with a count of 4, every element preset to -1, the big-endian switch on, and a stream holding 00 00 00 01, 00 00 00 02 and AA BB. Under the present lines the first two elements become 1 and 2. The third keeps two FF bytes and gets AA BB in front of them, which a little-endian machine reads as 0xFFFFBBAA. That number is neither the old value nor anything from the file. The call returns 10.

ReadRecords has the same flaw at a larger scale. It reads directly into records and calls swap for read / recordSize records. With a recordSize of 20, a count of 2 and 30 bytes in the stream, swap runs once, and the second record is left with 10 raw bytes followed by 10 old ones. Since swap never sees that record, its new half is also in the wrong byte order whenever the switch is on.

ReadWords32 needs a decision about what counts as one value. It multiplies count by wordsPerItem and hands ReadSwapped a flat run of words, so the item boundary is lost. The header builds the vector and matrix readers on it, and to their callers the value is the vector or the matrix, not one of its words. If I protected single words only, a vector with a new x and an old z would still be possible. I therefore make the item the unit here.

The cause is common to all of these: the destination is written before the length is known. The cut can fall in any element, so I cannot save just one element beforehand, and after the read its old bytes are gone. The bytes have to land somewhere else first, which is what ReadScalar already does for 4 bytes.

I considered reading in fixed chunks through a small buffer, which would bound the extra memory. The header, however, describes ReadWords32 and ReadRecords as doing their work in one read, and chunks would make that untrue for long requests. Finding the remaining length with SeekFromEnd and Tell before each read is worse, because it adds position changes to every call and relies on every CStream supporting them cheaply. A copy of the destination taken for later restoring needs just as much memory as a stage, and it also reads memory that the caller may never have initialised.

So I collect the whole request in a stage and copy only the complete items out of it. CReadStage keeps up to 256 bytes inside the object, which covers short requests such as a 16-float matrix of 64 bytes without an allocation. A longer request takes one heap block, released when the call returns. I allocate it with a plain new uint8_t[size], because a vector would first fill it with zeros that the read overwrites anyway.

The price is real and should be stated: a long array temporarily needs about twice its memory, plus one copy. The caller already holds a destination of the requested size, so the stage is never larger than what the caller was able to allocate. If that allocation fails, the call now throws std::bad_alloc. A caller passing a count far beyond its own buffer and trusting the stream to run out would notice this, but such a call is already unsafe.

ReadWholeItems does the common work. It takes the item size separately from the element size and the element count, and the latter two go to stream.Read unchanged. A stream therefore receives the same request as before, still in a single call, and its position moves by the same amount. The helper returns the bytes delivered and reports the number of whole items through an out parameter, so both swapping paths use one count instead of dividing again.

The return value must keep counting the bytes of a cut item. Font, Material's neighbours in the graphics code and the physics reader compare the result with the full byte size to detect a short file, and the existing contract speaks of bytes delivered. Returning only the stored bytes would hide how far the stream has advanced. In the 10-byte example the call still returns 10, while the third element stays -1.

Sizes need some care, because the stage must know its length before the read. RequestBytes already tells whether a product fits, so a request that overflows now returns 0 before it reaches the stream. An item size of zero also returns 0, which removes the division by zero that ReadRecords risks with the switch on. A count of zero still reaches the stream as an empty request, and nothing is copied, so memcpy is never called for an empty transfer.

Swapping stays in the caller's memory, after the copy. For ReadRecords this matters: swap receives pointers into records, as it does today, so it sees the alignment that the caller's type has. For ReadSwapped the number of swaps becomes the whole items times valuesPerItem. With 2 items of 3 words and a 20-byte stream, the present lines swap 5 words and overwrite two thirds of the second item. The new lines store and swap the first 3 words, leave the second item alone, and return 20 in both cases.

Tests should preset the destination with a recognisable pattern and cut the stream inside an element, inside an item at a word boundary, and inside a record, each with the switch off and on. They should check that the cut part keeps the pattern, that the whole parts before it are correct, and that the result includes the leftover bytes. One further case should exceed 256 bytes so that the heap block is used, and one should deliver the full request, to pin that complete reads come out as before.

@@ -1,7 +1,9 @@
 /*
  * Reads typed values from byte streams, swapping their byte order on request, and implements the
- * stream over a memory block. Scalar and array readers go through two helpers that judge success
- * by the byte count, not by the status Read returns. CRamStream clamps Read and Write to BytesLeft
+ * stream over a memory block. The scalar, array and record readers judge success by the byte count,
+ * not by the status Read returns, and store a value only when all of its bytes came. The array and
+ * record readers collect the bytes in a stage for that, because the caller's memory cannot be
+ * restored once a cut value has been written to it. CRamStream clamps Read and Write to BytesLeft
  * before copying, while Seek and Skip may leave the position beyond the block. The byte-order
  * switch is process-wide and consulted on each call.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 namespace NLibrary
 {
@@ -22,6 +25,8 @@
 namespace
 {
 const size_t kMaxStringLength = 1024;
+// Requests up to this many bytes are staged without a heap allocation. A 4x4 float matrix takes 64.
+const size_t kStageInlineSize = 256;
 
 // elementSize x count, or false when it does not fit.
 bool RequestBytes(size_t elementSize, size_t count, size_t& bytes)
@@ -44,6 +49,25 @@
     if (bytesOut)
         *bytesOut = value;
 }
+
+// Holds the bytes of one read until it is known how many values came whole. A request above
+// kStageInlineSize takes one heap block, which lives as long as the stage. The memory starts
+// uninitialised: only the bytes that the stream reports as read may be taken from it.
+class CReadStage
+{
+public:
+    explicit CReadStage(size_t size)
+    {
+        if (size > kStageInlineSize)
+            m_heap.reset(new uint8_t[size]);
+    }
+
+    uint8_t* Data() { return m_heap ? m_heap.get() : m_inline; }
+
+private:
+    std::unique_ptr<uint8_t[]> m_heap;
+    uint8_t m_inline[kStageInlineSize];
+};
 
 // Reads into a local buffer first, so a short read leaves value as it was and returns the 0 to 3
 // bytes that came.
@@ -61,13 +85,40 @@
     return read;
 }
 
-size_t ReadSwapped(CStream& stream, void* values, size_t count, size_t width)
-{
+// Requests elements x elementSize bytes with one Read and stores the items of itemSize bytes that
+// came whole; their number goes to whole. The bytes of a cut item are consumed and counted in the
+// result, but they do not reach items. A request that does not fit in size_t, or an item size of
+// zero, reads nothing.
+size_t ReadWholeItems(CStream& stream, void* items, size_t itemSize, size_t elementSize, size_t elements,
+                      size_t& whole)
+{
+    whole = 0;
+    size_t request = 0;
+    if (itemSize == 0 || !RequestBytes(elementSize, elements, request))
+        return 0;
+    CReadStage stage(request);
     size_t read = 0;
-    stream.Read(values, width, count, &read);
-    // Swaps whole values in place: 10 bytes at width 4 make 2 swaps.
+    stream.Read(stage.Data(), elementSize, elements, &read);
+    whole = read / itemSize;
+    if (whole != 0)
+        std::memcpy(items, stage.Data(), whole * itemSize);
+    return read;
+}
+
+// Reads count items, each made of valuesPerItem values of width bytes. The swap works on single
+// values, while an item is stored whole or not at all.
+size_t ReadSwapped(CStream& stream, void* items, size_t count, size_t width, size_t valuesPerItem = 1)
+{
+    size_t values = 0;
+    size_t itemSize = 0;
+    if (!RequestBytes(count, valuesPerItem, values) || !RequestBytes(width, valuesPerItem, itemSize))
+        return 0;
+    size_t whole = 0;
+    const size_t read = ReadWholeItems(stream, items, itemSize, width, values, whole);
+    // Swaps the stored values in place: 10 bytes at width 4 make 2 swaps, and the third value keeps
+    // what it held.
     if (g_readBigEndian)
-        SwapEach(values, read / width, width);
+        SwapEach(items, whole * valuesPerItem, width);
     return read;
 }
 } // namespace
@@ -155,6 +206,9 @@
 size_t ReadInt32(CStream& stream, uint32_t& value) { return ReadScalar(stream, value); }
 size_t ReadFloat(CStream& stream, float& value) { return ReadScalar(stream, value); }
 
+// In the array readers each element stands alone: those before the cut are stored, the cut one and
+// those after it stay as they were. The result still counts the bytes of the cut element, so it can
+// be a number that is no multiple of the element size.
 size_t ReadUInt16Array(CStream& stream, uint16_t* values, size_t count)
 {
     return ReadSwapped(stream, values, count, 2);
@@ -170,22 +224,21 @@
 
 size_t ReadWords32(CStream& stream, void* items, size_t count, size_t wordsPerItem)
 {
-    size_t words = 0;
-    if (!RequestBytes(count, wordsPerItem, words))
-        return 0;
-    return ReadSwapped(stream, items, words, 4);
+    // The item is the unit here, not the word: a vector whose last word is missing keeps all three
+    // of its old words.
+    return ReadSwapped(stream, items, count, 4, wordsPerItem);
 }
 
 size_t ReadRecords(CStream& stream, void* records, size_t count, size_t recordSize, void (*swap)(void*))
 {
-    size_t read = 0;
-    stream.Read(records, recordSize, count, &read);
-    // Whole records alone reach swap, and recordSize must not be zero because it divides here.
-    // Without the switch, swap is not called.
+    size_t whole = 0;
+    const size_t read = ReadWholeItems(stream, records, recordSize, recordSize, count, whole);
+    // Whole records alone are stored and reach swap, which works on the caller's memory. Without the
+    // switch, swap is not called.
     if (g_readBigEndian)
     {
         uint8_t* record = static_cast<uint8_t*>(records);
-        for (size_t i = 0; i < read / recordSize; ++i, record += recordSize)
+        for (size_t i = 0; i < whole; ++i, record += recordSize)
             swap(record);
     }
     return read;
